The flash engine tests say both bounds of a bank range are inclusive, but none checks that the start address itself counts as inside. Cover that address, and cover the bank select pin just below and at a nonzero range start, so an off-by-one there cannot go unnoticed.

The comment above the `IsAddressInBankRange` checks says that both bounds are inclusive, but the three checks under it prove that for the upper bound only. FFFFh is expected inside 0..FFFF, 10000h is expected outside it, and 0FFFh is expected outside 1000h..1FFFh. No check passes an address equal to the start. If the function compared with a strict greater-than at the lower end, 0FFFh would still give 0 and FFFFh would still give 1, so all three checks would pass while the first address of every bank was treated as outside.

The direct fix is one more check beside the others: 1000h with the range "0x1000" to "0x1FFF" must give 1. Under the strict comparison it would give 0 and fail. Together with the 0FFFh check, it fixes the lower edge from both sides. The comment should then name 1000h as well, so that its claim about both bounds matches what is checked.

The static function is only half of the behaviour, because what matters on the board is the level that the bank pin takes during a bus cycle. I therefore also want a fixture test whose bank row drives "0" from 10h to 7Fh. A write at 0Fh must put 1 on the bank output in its first scan, and a read at 10h must then put 0 there. I prefer a separate test to changing the range of the existing bank test, so that test keeps its own checks as they are.

The order of the two cycles is deliberate. The drive cells probably start at 0, so seeing 1 at 0Fh shows that the pin is really driven below the range, and seeing 0 at 10h shows that it changes back at the start address. The recorded scans have to be cleared between the cycles, otherwise `front()` would still return the write's scan. Each cycle also needs an `ASSERT_FALSE` on an empty scan list before `front()` is used. The engine itself needs no change, since its header declares both calls and the range is already meant to be inclusive.

@@ -187,6 +187,28 @@
   EXPECT_EQ(m_pPort->m_aScans.front().anCells[bankOut], 1);
 }
 
+// This bank row drives "0" from 10h to 7Fh, so there are addresses below its range too. The write
+// at 0Fh, one before the start, drives the opposite value, 1. The read at 10h, the first address
+// inside, drives 0.
+TEST_F(FlashEngine, BankSelectChangesAtTheStartOfItsRange) {
+  AddBusSignals();
+  auto pBank = std::make_unique<CScanFlashSetupInfo>();
+  FillRow(*pBank, Device(), test::kPinBank);
+  pBank->m_strValue = "0";
+  pBank->m_strStartAddress = "10";
+  pBank->m_strEndAddress = "7F";
+  m_doc.m_flashSetup.m_listFlashBanks.push_back(std::move(pBank));
+  PrepareBus();
+  const auto nBankOut = static_cast<std::size_t>(OutCell(test::kPinBank));
+  m_engine.FlashBusWrite(0x0F, 0);
+  ASSERT_FALSE(m_pPort->m_aScans.empty());
+  EXPECT_EQ(m_pPort->m_aScans.front().anCells[nBankOut], 1);
+  m_pPort->m_aScans.clear();
+  m_engine.FlashBusRead(0x10);
+  ASSERT_FALSE(m_pPort->m_aScans.empty());
+  EXPECT_EQ(m_pPort->m_aScans.front().anCells[nBankOut], 0);
+}
+
 // Cell kinds 1, 2 and 4 select the row's input, output and control cell. Each row must set 1 in
 // the device's drive cells at that cell and nowhere else.
 TEST_F(FlashEngine, StaticPinsSetTheNamedCellAndSkipAMissingOne) {
@@ -336,10 +358,11 @@
     SCOPED_TRACE(c.pszText);
     EXPECT_EQ(CFlashEngine::HexStringToUInt(c.pszText), c.nValue);
   }
-  // Both bounds are inclusive: FFFFh is inside 0..FFFF, while 10000h just above it and FFFh just
-  // below 1000h are outside.
+  // Both bounds are inclusive: FFFFh is inside 0..FFFF and 1000h is inside 1000..1FFF, while 10000h
+  // just above the first range and FFFh just below the second are outside.
   EXPECT_EQ(CFlashEngine::IsAddressInBankRange(0xFFFF, "0", "FFFF"), 1);
   EXPECT_EQ(CFlashEngine::IsAddressInBankRange(0x10000, "0", "FFFF"), 0);
+  EXPECT_EQ(CFlashEngine::IsAddressInBankRange(0x1000, "0x1000", "0x1FFF"), 1);
   EXPECT_EQ(CFlashEngine::IsAddressInBankRange(0x0FFF, "0x1000", "0x1FFF"), 0);
 }
 
